The station replay benchmark reports one figure per renderer, the average wall-clock time of a frame. An average hides what a player notices. A run with a handful of long hitches reads the same as a run that is slightly slower throughout, and a slow opening frame is blended in with the rest. Along with the existing average, the benchmark should report the first frame separately. For the frames after it, it should report the typical time, the slow tail, the worst time and how many overran the script's frame length. This applies with and without drawing.

The loop in `replay` counts frames in `frames` and, once the run is over, turns that count into `per_frame`, a rate with `kIsRate | kInvert`. That gives measured time divided by frames. Nothing in the loop looks at the clock for a single frame, so by the time the counter is written, the information about which frames were slow no longer exists. The average is correct, but it is the only thing this benchmark can say about a frame.

For a game that is a weak answer. The step passed to `mainLoop` is fixed at `ScriptTimeline::kFrameSeconds`, which is 1/60 s, and a frame that takes longer than that on a real screen is a visible stutter. A change that makes one bite or one pop-up stall for 30 ms barely moves the average, yet it is exactly the regression a replay of a whole station should expose.

Take a run of 600 frames in which the first takes 40 ms, 591 take 4 ms and 8 take 30 ms. The total is 2.644 s, so today `per_frame` shows about 4.4 ms. A run in which all 600 frames take 4.4 ms shows practically the same figure. The first run stutters and the second is smooth, and the present output cannot tell them apart.

With a time kept for each frame, the first run still reports 4.4 ms on average, but also 40 ms for its first frame, a 4 ms median, 30 ms at the 99th percentile, 30 ms for the slowest frame and 8 late frames. The second run reports 4.4 ms for all of the time counters and 0 late frames. That is the distinction I want the output to make.

The first frame needs its own counter. The scene is built while timing is paused, but PNG pictures are decoded on loader threads, and the director waits for them before it draws. So the first drawn frame probably pays for whatever decoding is left, and with GLES probably for texture uploads too. If it stayed in the same pool, the slowest frame would most likely be the first one in every drawn run, and a hitch in the middle of play would hide behind it.

With `Drawing::None` no frame is drawn, so that wait does not fall on the first frame there. I still report the first frame separately for that variant, because the counters should mean the same thing for each renderer. Comparing the two first frames then also gives a rough idea of how much of the opening cost belongs to drawing.

I considered letting the benchmark library do the timing, by making each frame its own iteration or by calling `PauseTiming` and `ResumeTiming` around every frame. An iteration here is a whole playthrough with its own scene, so the first option would break the structure of the replay. The second would still yield only a sum, and those calls cost more than a plain clock read. Reading `std::chrono::steady_clock` at the start and end of each frame is simpler, and it leaves the library's total and `per_frame` computed as they are now.

Two clock reads per frame do fall inside the measured time, but they are tiny next to a frame that updates a scene, let alone one that draws it. Storing the times could cost more if the vector grew in the middle of play, because a reallocation would land in some frame and look like a hitch. The number of frames is known from `timeline.endFrame()` before `ResumeTiming`, so I reserve the space there, off the clock.

The frame's start is read before `timeline.due(frame)`, so the touches delivered for a frame count towards it. A tap that makes the station do heavy work in its handler is part of what the player waits for, and it is already part of the average. Its end is read after `glFinish` for GLES. Without that wait, the commands queued by one frame could be charged to a later one, which hardly matters for an average but would make the individual times misleading.

The end of the loop body needs a small change of shape. At present `if (!renderer) continue;` leaves the body straight after the update, so a time recorded at the bottom would never be taken for the variant that draws nothing. I turn that early exit into an `if (renderer)` block around the drawing, with the recording after it, so both paths reach it. The comment on `Drawing` says the loop stops after the update when the pointer is null. That would no longer be accurate, so it has to say that the drawing is skipped.

For the percentiles I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, counted from one. It always returns the time of a real frame, and it avoids rounding surprises with fractions such as 0.99. For the 599 frames after the first in the example, the 99th percentile is rank 594, which lies among the eight 30 ms frames, since only the first 591 sorted entries are 4 ms. With a single entry, both percentiles are that entry.

Late frames are those strictly longer than `kFrameSeconds`, so a frame that takes exactly 1/60 s is on time. Once the times are sorted, `std::upper_bound` finds where the late ones begin. Both the late count and the summed first frames use `kAvgIterations`, so they stay figures per playthrough if someone raises the iteration count. The percentiles and the slowest time run over the frames of all iterations together, which needs no averaging.

A script could cover a single frame or none. The pool after the first frame would then be empty, and taking a percentile of it would read out of range, so the report stops after `first_frame` in that case. I also considered a counter with the number of the slowest frame. The results are probably aggregated over several repetitions, and a mean of frame numbers that may differ between repetitions points at no frame at all, so I leave it out.

There is no exact value to assert on a wall-clock measurement, but some relations must hold, and a check of the output should pin them down. The 50th percentile must not exceed the 99th, which must not exceed the slowest. `late_frames` must be above zero exactly when the slowest frame of any playthrough is longer than 1/60 s. All three variants must show the same set of counters, the undrawn one included, because that is the path the old `continue` would have skipped.

@@ -5,16 +5,28 @@
 //   replay/View_7/WxH/gles      each frame drawn by the GLES renderer and finished (glFinish);
 //                               on Mesa's llvmpipe, a CPU rasteriser, so it says little about a
 //                               phone's GPU
-// The eating station: render textures (the bites, the photo), particles, pop-ups. "per_frame"
-// is the wall-clock time a frame took on average.
+// The eating station: render textures (the bites, the photo), particles, pop-ups.
+// The counters, in wall-clock seconds except the last:
+//   per_frame      the time a frame took on average, the first one included
+//   first_frame    the first frame alone, which may still wait for pictures being decoded
+//   p50_frame      the median of the frames after the first
+//   p99_frame      the time 99 in 100 of those frames stay within
+//   slowest_frame  the longest of those frames
+//   late_frames    how many of those frames, per playthrough, took longer than the script's
+//                  1/60 s: the hitches a player would see
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -31,9 +43,56 @@
 namespace {
 namespace fs = std::filesystem;
 
-// None leaves the renderer pointer null, so the frame loop stops after the update. Software and
+using Clock = std::chrono::steady_clock;
+
+// None leaves the renderer pointer null, so the frame loop skips the drawing. Software and
 // Gles share one drawing path, except that Gles also waits for glFinish.
 enum class Drawing { None, Software, Gles };
+
+// How long each frame took, for what the average hides: a few long frames among many short ones.
+// The first frame of a playthrough is kept apart, since it may pay for the end of the scene's
+// loading and would otherwise pass for the slowest frame of the play itself.
+class FrameTimes {
+ public:
+  // Makes room for a playthrough of `frames` frames. Called off the clock, so that no frame is
+  // charged for the list growing.
+  void expect(std::uint64_t frames) { later_.reserve(later_.size() + frames); }
+
+  void add(std::uint64_t frame, Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    if (frame == 0) {
+      first_ += seconds;
+    } else {
+      later_.push_back(seconds);
+    }
+  }
+
+  // Sets the counters, once the frames are all in.
+  void report(benchmark::State& state) {
+    state.counters["first_frame"] = benchmark::Counter(first_, benchmark::Counter::kAvgIterations);
+    // A script of one frame has no others to tell of.
+    if (later_.empty()) return;
+    std::sort(later_.begin(), later_.end());
+    state.counters["p50_frame"] = benchmark::Counter(percentile(50));
+    state.counters["p99_frame"] = benchmark::Counter(percentile(99));
+    state.counters["slowest_frame"] = benchmark::Counter(later_.back());
+    // A frame of exactly the script's length is still on time.
+    const auto late = std::upper_bound(later_.begin(), later_.end(), player::ScriptTimeline::kFrameSeconds);
+    state.counters["late_frames"] =
+        benchmark::Counter(static_cast<double>(later_.end() - late), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The nearest rank in the sorted times, so always the time of a real frame. `percent` is
+  // 1..100 and there is at least one time.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * later_.size() + 99) / 100;
+    return later_[rank - 1];
+  }
+
+  double first_ = 0.0;         // the first frames of all playthroughs, added up
+  std::vector<double> later_;  // every other frame, in seconds
+};
 
 // Plays the whole script once per iteration. Script, deployment, directory and renderer are set up
 // once, before the timed loop; each iteration then rebuilds the scene with the clock paused. The
@@ -70,6 +129,7 @@
   }
   eng::Director& director = eng::Director::getInstance();
   std::uint64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     // Clearing the old state and launching the station stay off the clock; the timed part is the
     // script's input, the updates and the drawing.
@@ -85,11 +145,14 @@
                                                           : eng::ResolutionPolicy::FixedHeight);
     director.runWithScene(CreateGameScene(station));
     player::ScriptTimeline timeline(*commands);
+    times.expect(timeline.endFrame());
     state.ResumeTiming();
     auto& input = director.getEventDispatcher();
     // The frame number restarts with each iteration, since the timeline counts from zero, while
     // the total keeps adding up for the per_frame counter.
     for (std::uint64_t frame = 0; frame < timeline.endFrame(); ++frame, ++frames) {
+      // A frame's time starts with its input, since a touch handler's work delays the frame too.
+      const Clock::time_point start = Clock::now();
       // Touches due in a frame are delivered before its update, so that same update already sees
       // them. They all carry id 0: the script plays one finger.
       for (const player::TimedInput& e : timeline.due(frame)) {
@@ -101,19 +164,22 @@
       // The step is fixed, however long the frame really took, so a slow renderer plays as many
       // frames with the same inputs as a fast one.
       director.mainLoop(static_cast<float>(player::ScriptTimeline::kFrameSeconds));
-      if (!renderer) continue;
-      renderer->clear({0, 0, 0, 1});
-      director.drawScene(renderer->renderer());
-      renderer->flush();
-      // GL may only queue the commands; waiting here charges each frame's drawing to the measured
-      // time.
-      if (drawing == Drawing::Gles) glFinish();
+      if (renderer) {
+        renderer->clear({0, 0, 0, 1});
+        director.drawScene(renderer->renderer());
+        renderer->flush();
+        // GL may only queue the commands; waiting here charges each frame's drawing to the
+        // measured time, and to that frame rather than a later one.
+        if (drawing == Drawing::Gles) glFinish();
+      }
+      times.add(frame, Clock::now() - start);
     }
   }
   // The rate is frames per second of measured time, and inverting it gives seconds per frame: 600
   // frames in 3 s make a rate of 200, shown as 5 ms.
   state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.report(state);
   // The scene and the cached textures are let go while the renderer still exists, and the
   // directory goes last, after the store and file settings that point into it.
   eng::Director::reset();
